The colour tests check conversions against known values and back again, but the coverage is thin. The only mixed colours in the HSV table lie in two of the six hue sectors, yellow and cyan are missing, and nothing shows that alpha stays out of HSV. Bytes are never taken to float and back, and the gamma curve is checked at one colour, with a known value in one direction. Please cover all six hue sectors, alpha, every byte value, rounding between byte steps, and known gamma values both ways, so that a wrong branch or constant is caught.

The weakest spot is the gamma test. It sends one colour through ToLinear and ToGamma, compares the linear value of 0.5 with 0.21404, and checks that alpha stays at 0.3. A round trip only proves that the two functions are inverses of each other. If both were wrong in the same way, it would still pass, and a single known value at 0.5 covers only the power part of the curve.

The channel value 0.02 shows this concretely. The sRGB curve is straight near black, so 0.02 should become 0.02 / 12.92, which is about 0.00155. If both functions used the power formula everywhere, 0.02 would become about 0.00176 and come back as 0.02. The present round trip would accept that, and the check at 0.5 would not notice either. With 0.02 / 12.92 as the expected value, the difference of about 0.0002 is far outside the 1e-5 tolerance of the Color comparison, so the mistake fails.

I therefore want a small table of gamma and linear pairs, checked in both directions. The values 0 and 1 must map to themselves, 0.02 sits on the straight part, and 0.25 and 0.75 sit on the power part, with linear values of about 0.050876 and 0.522522. Each pair fills all three colour channels and carries an alpha of 0.3, so the comparison also shows that the alpha is left alone by both functions. The existing check at 0.5 stays, because its comment explains why a plain power of 2.2 is wrong.

A ramp over 256 steps then covers the round trip in both orders. Red rises, green falls and blue runs at half the rate of red, so a mixed-up channel does not pass unnoticed across the ramp. I keep every input within 0 to 1. Color.h allows HDR values above 1, but it does not say what the transfer curve does with them, and a test should not invent that rule.

The HSV table has a similar gap. Steel blue has hue 11/18 and ochre has hue 1/12, so these two mixed colours fall in the fourth and the first sixth of the hue circle. A conversion typically picks a different channel order in each sixth, so a swap in one of the others could be missed by mixed colours from these two alone. I add one colour for each remaining sixth, using the steel blue channel values 0.2, 0.4 and 0.8 in other orders. Saturation and value then stay at 0.75 and 0.8, and only the hue changes.

For lime, which is {0.4, 0.8, 0.2}, green is the largest channel and the spread is 0.6. The hue is (2 + (0.2 - 0.4) / 0.6) / 6, which is 5/18. For rose, {0.8, 0.2, 0.4}, red is largest and green is below blue, so the raw hue is negative and has to wrap to 17/18. Yellow and cyan matter for another reason: two channels tie for the largest. Either choice must lead to the same hue, 1/6 for yellow and 1/2 for cyan. The loop that runs the table probably needs no change, since the new rows have the same shape as the old ones.

Color.h says that alpha is not involved in RGBToHSV and that HSVToRGB returns an alpha of 1. I give this its own test rather than another column in the table, because every other row would only repeat an alpha of 1 there. Steel blue at alpha 0, 0.25 and 1 must give the same hue, saturation and value, and the colour made from them must be opaque.

For bytes, the domain is small enough to test completely, so picking samples makes little sense. Each of the 256 values goes to float and back, and also through the packed 0xRRGGBBAA form. The four channels hold the value combined with different XOR masks, so they are always pairwise different and a swapped channel shows up. These round trips do not pin down the rounding between steps, so I also test points 0.4 and 0.6 of a step above each value below 255. For example, 10.4 / 255 must give 10 and 10.6 / 255 must give 11. I avoid further exact halves, because float division can push them to either side.

The new checks use functions that Color.h already declares, and their expected values follow from its comments and from the sRGB formula. The byte tests name std::uint8_t directly, so I include cstdint instead of relying on Color.h to bring it in. The loops print the index or input with each failure, because a bare false from a comparison among 256 values would say little about where the conversion breaks.

@@ -6,6 +6,8 @@
 #include "platform/math/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace Platform {
 namespace {
@@ -28,6 +30,14 @@
         {"white", Color::White(), 0.0f, 0.0f, 1.0f},
         {"steel blue", {0.2f, 0.4f, 0.8f}, 11.0f / 18.0f, 0.75f, 0.8f},
         {"ochre", {0.9f, 0.6f, 0.3f}, 1.0f / 12.0f, 2.0f / 3.0f, 0.9f},
+        // Two channels tie for the largest in yellow and cyan. The four after them, with ochre and
+        // steel blue, put one colour inside each sixth of the hue circle.
+        {"yellow", Color::Yellow(), 1.0f / 6.0f, 1.0f, 1.0f},
+        {"cyan", Color::Cyan(), 0.5f, 1.0f, 1.0f},
+        {"lime", {0.4f, 0.8f, 0.2f}, 5.0f / 18.0f, 0.75f, 0.8f},
+        {"sea green", {0.2f, 0.8f, 0.4f}, 7.0f / 18.0f, 0.75f, 0.8f},
+        {"violet", {0.4f, 0.2f, 0.8f}, 13.0f / 18.0f, 0.75f, 0.8f},
+        {"rose", {0.8f, 0.2f, 0.4f}, 17.0f / 18.0f, 0.75f, 0.8f},
     };
     for (const Case& c : cases) {
         // -1 lies outside every expected result, so an output left unwritten fails.
@@ -38,6 +48,18 @@
         EXPECT_NEAR(v, c.v, 1e-5f) << c.name;
         EXPECT_TRUE(Color::HSVToRGB(c.h, c.s, c.v) == c.rgb) << c.name;
         EXPECT_TRUE(Color::HSVToRGB(h, s, v) == c.rgb) << c.name << " round trip";
+    }
+}
+
+TEST(Color, HsvLeavesAlphaOut) {
+    // Steel blue at several opacities; the way back is always opaque.
+    for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+        float h = -1, s = -1, v = -1;
+        Color::RGBToHSV(Color(0.2f, 0.4f, 0.8f, alpha), h, s, v);
+        EXPECT_NEAR(h, 11.0f / 18.0f, 1e-5f) << alpha;
+        EXPECT_NEAR(s, 0.75f, 1e-5f) << alpha;
+        EXPECT_NEAR(v, 0.8f, 1e-5f) << alpha;
+        EXPECT_EQ(Color::HSVToRGB(h, s, v).a, 1.0f) << alpha;
     }
 }
 
@@ -72,6 +94,24 @@
     EXPECT_EQ(Color32(0x11, 0x22, 0x33, 0x44).ToRGBA(), 0x11223344u);
 }
 
+TEST(Color, EveryByteValueRoundTrips) {
+    for (int i = 0; i <= 255; ++i) {
+        // The masks keep the four channels different from each other, so a swap shows up.
+        const Color32 bytes{std::uint8_t(i), std::uint8_t(i ^ 0xFF), std::uint8_t(i ^ 0x55),
+                            std::uint8_t(i ^ 0xAA)};
+        EXPECT_EQ(Color32::FromColor(bytes.ToColor()), bytes) << i;
+        EXPECT_EQ(Color32::FromRGBA(bytes.ToRGBA()), bytes) << i;
+    }
+    // Between two steps the nearer one wins, in all four channels.
+    for (int i = 0; i < 255; ++i) {
+        const std::uint8_t low = std::uint8_t(i), high = std::uint8_t(i + 1);
+        const Color nearLow = Color::White() * ((float(i) + 0.4f) / 255.0f);
+        const Color nearHigh = Color::White() * ((float(i) + 0.6f) / 255.0f);
+        EXPECT_EQ(Color32::FromColor(nearLow), Color32(low, low, low, low)) << i;
+        EXPECT_EQ(Color32::FromColor(nearHigh), Color32(high, high, high, high)) << i;
+    }
+}
+
 TEST(Color, GammaCurveRoundTrips) {
     const Color c{0.02f, 0.5f, 0.9f, 0.3f};
     EXPECT_TRUE(c.ToLinear().ToGamma() == c);
@@ -79,6 +119,24 @@
     // about 0.2176 and would fail.
     EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f).ToLinear().r, 0.21404f, 1e-4f);
     EXPECT_EQ(c.ToLinear().a, 0.3f);
+
+    // Near black the curve is a straight line, x / 12.92; the power formula would turn 0.02 into
+    // about 0.00176 instead of 0.00155.
+    const struct {
+        float gamma, linear;
+    } known[] = {{0.0f, 0.0f}, {0.02f, 0.02f / 12.92f}, {0.25f, 0.050876f}, {0.75f, 0.522522f}, {1.0f, 1.0f}};
+    for (const auto& k : known) {
+        const Color gamma(k.gamma, k.gamma, k.gamma, 0.3f);
+        const Color linear(k.linear, k.linear, k.linear, 0.3f);
+        EXPECT_TRUE(gamma.ToLinear() == linear) << k.gamma;
+        EXPECT_TRUE(linear.ToGamma() == gamma) << k.gamma;
+    }
+    for (int i = 0; i <= 255; ++i) {
+        const float x = float(i) / 255.0f;
+        const Color ramp(x, 1.0f - x, 0.5f * x, x);
+        EXPECT_TRUE(ramp.ToLinear().ToGamma() == ramp) << i;
+        EXPECT_TRUE(ramp.ToGamma().ToLinear() == ramp) << i;
+    }
 }
 
 } // namespace
